A link in a finished listing should take the kind of the entry it points to in the same folder. Today this depends on how the target is spelled. Targets such as `sub//`, `sub/.`, `.//lib.so.1` or `sub/../lib.so.1`, with `sub` an ordinary listed folder, are treated as lying elsewhere, so the link stays in the list the parser chose and may show up as the wrong kind. Please have these spellings recognised as the entries they name. Targets that really lead out of the folder, including `..` after a link or an unlisted name, must still change nothing.

`SameFolderTarget` decides whether a link's text names an entry of the folder being listed. It drops the `->` and one space, strips every leading `./`, strips a single trailing slash, and then returns an empty view if any slash is left. An empty view means that the target is elsewhere. The two loops over files and folders skip such a link at once, and `settle` stops following a chain when it meets one.

The weakness is that this trims the text instead of reading it as a path. On a POSIX server, repeated slashes count as one and a `.` part stands for the folder already reached, so `sub//` and `sub/.` both lead to `sub`. The trimming covers only the two commonest forms, and any other spelling fails the final search for a slash. The link then keeps the parser's judgement, although the listing itself holds the answer.

Take a file entry `current` with the text `-> releases//`, in a listing where `releases` is a folder. Under the present lines one slash comes off, `releases/` still contains a slash, and the result is empty, so `current` stays among the files. Read part by part, the same text gives `releases`. `settle` finds that entry, returns true, and `current` is marked to move to the folders.

I could add more trimming, for example a loop for trailing slashes and a special case for a final `/.`. That would need the right order for mixtures such as `.//sub/./`, and it would still have no place for `..`. Walking the path is simpler to reason about. A small helper takes off the first part together with all the slashes after it. The walk ignores `.`, remembers the first real name, and gives up when a second name follows, because `sub/x` lies inside another folder.

The `..` part needs more care, because removing `sub/..` as plain text is wrong in general. If `sub` is itself a link to `/mnt/data`, then `sub/..` is `/mnt`, and a name after it has nothing to do with this listing. The step back is only safe when `sub` is a listed folder that is not a link. That cannot be known from the text alone, so `SameFolderTarget` has to ask its caller, and I pass it a predicate. `std::function` suits this, since `TakeFoldersAsFiles` already takes its question about folders in that form.

The predicate in `SettleLinkKinds` looks the name up in `places` and requires that the entry is a folder and that its link text is empty. I test for empty text rather than for a missing `->`, so any unusual link text makes the answer no and the link keeps its list, which is the cautious result. This relies on ordinary folders having an empty link column, which is probably so but should be checked against the parser. If it were not, only the `..` form would go unrecognised, and the other spellings would work regardless.

As a second example, the folders hold `libz` with the text `-> sub/../libz.so.1`, `sub` is an ordinary folder, and `libz.so.1` is a plain file. Today the slashes make the result empty and `libz` remains a folder. With the walk, `sub` is remembered, `..` clears it because the predicate holds, and `libz.so.1` becomes the name. `settle` then returns false, so `libz` is marked to move to the files. If `sub` carries the text `-> /mnt/data` instead, the predicate fails, the result is empty, and `libz` stays where it is.

Several boundaries have to hold. A target that starts with a slash is absolute and must be refused before the walk begins, because otherwise `/sub` could be mistaken for `sub`. A leading `..` has no name before it and is refused as well. Targets such as `.`, `./` and `sub/..` end with no name at all, so they give an empty view and the link keeps its kind. Plain names, `./lib.so.1` and `sub/` give the same names as they do now.

All three uses of `SameFolderTarget` have to agree on the new reading. If only the loops used it, a chain would break at a middle link with an unusual spelling, and the first link would take that link's guessed kind. I therefore put the link text and the predicate together in one `targetOf` lambda, which `settle` and both loops call. Newly recognised targets can also form loops, for example `a` pointing to `sub/../a`, but `settle` is already bounded by `maxSteps` and such a link keeps its list.

Tests should cover each spelling with a link that starts in the wrong list, in both directions, and a chain whose middle link uses one of the spellings. They should also pin down the refusals: `sub/../x` where `sub` is a link, a listed file or an unlisted name, together with `/sub`, `../x` and `sub/x`. Each refusal should use a listing where the last name does exist, so that a careless match would visibly move the link.

@@ -2,6 +2,7 @@
 // folder is known, a target that is one of its entries tells the kind for certain.
 #include "listing/ListLinks.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -15,16 +16,37 @@
     int index;
 };
 
-// The target as a name in the same folder ("./lib.so.1" and "sub/" included), or empty.
-std::string_view SameFolderTarget(std::string_view link) {
+// Takes the first part off a relative path, together with all slashes after it.
+std::string_view TakePart(std::string_view& path) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return part;
+}
+
+// The target as a name in the same folder, or empty. "./lib.so.1", "sub//" and "sub/."
+// are such names; so is "sub/../lib.so.1" if `isRealFolder` holds for "sub".
+std::string_view SameFolderTarget(std::string_view link,
+                                  const std::function<bool(std::string_view name)>& isRealFolder) {
     if (link.substr(0, 2) != "->") return {};
     link.remove_prefix(2);
     if (!link.empty() && link.front() == ' ') link.remove_prefix(1);
-    while (link.substr(0, 2) == "./")
-        link.remove_prefix(2);
-    if (!link.empty() && link.back() == '/') link.remove_suffix(1);
-    if (link.empty() || link == "." || link == ".." || link.find('/') != std::string_view::npos) return {};
-    return link;
+    if (!link.empty() && link.front() == '/') return {};
+    std::string_view name;
+    while (!link.empty()) {
+        const std::string_view part = TakePart(link);
+        if (part == ".") continue;
+        if (part == "..") {
+            // Only from a real folder of this listing does ".." lead back here.
+            if (name.empty() || !isRealFolder(name)) return {};
+            name = {};
+        } else if (name.empty()) {
+            name = part;
+        } else {
+            return {}; // inside another folder
+        }
+    }
+    return name;
 }
 
 void MoveEntries(TVeskFileInfoList& from, TVeskFileInfoList& to, const std::vector<bool>& moving) {
@@ -57,12 +79,20 @@
     auto linkOf = [&](Place place) -> const std::string& {
         return (place.folder ? folders : files).Text(place.index, colSymbolLink);
     };
+    // A listed folder that is not itself a link: the parent of a link's target is elsewhere.
+    const std::function<bool(std::string_view)> isRealFolder = [&](std::string_view name) {
+        const auto found = places.find(name);
+        return found != places.end() && found->second.folder && linkOf(found->second).empty();
+    };
+    auto targetOf = [&](Place place) {
+        return SameFolderTarget(linkOf(place), isRealFolder);
+    };
     // Follows same-folder targets to an entry that is no such link; nullopt on a loop.
     const std::size_t maxSteps = places.size() + 1;
     auto settle = [&](Place start) -> std::optional<bool> {
         Place at = start;
         for (std::size_t step = 0; step < maxSteps; ++step) {
-            const std::string_view target = SameFolderTarget(linkOf(at));
+            const std::string_view target = targetOf(at);
             const auto found = target.empty() ? places.end() : places.find(target);
             if (found == places.end()) return at.folder;
             at = found->second;
@@ -74,13 +104,13 @@
     std::vector<bool> foldersToFiles(static_cast<std::size_t>(folders.Count));
     bool any = false;
     for (int i = 0; i < files.Count; ++i) {
-        if (SameFolderTarget(files.Text(i, colSymbolLink)).empty()) continue;
+        if (targetOf(Place{false, i}).empty()) continue;
         const auto folder = settle(Place{false, i});
         filesToFolders[static_cast<std::size_t>(i)] = folder.value_or(false);
         any = any || folder.value_or(false);
     }
     for (int i = 0; i < folders.Count; ++i) {
-        if (SameFolderTarget(folders.Text(i, colSymbolLink)).empty()) continue;
+        if (targetOf(Place{true, i}).empty()) continue;
         const auto folder = settle(Place{true, i});
         foldersToFiles[static_cast<std::size_t>(i)] = !folder.value_or(true);
         any = any || !folder.value_or(true);
